The text report and the XML report each carry their own code for stepping through a volume's mount paths. Each also separately decides what a missing path list, a null item and an item without a string mean. The two have to agree, but nothing keeps them in step, so a change to one could make the reports list different paths or fail on different data. Please make those decisions about the path list once for both reports. Printed text, Mount elements, their order and the returned codes must all stay exactly as they are today.

PrintMountPoints and AddMountPoints both call MountPoints.ForEach with a lambda, and inside it both walk the same MountPathList by hand. Each loop builds a CPtrListIterator, reads the current item, turns a null item or an item without a string into a null path, and returns ERROR_NOT_ENOUGH_MEMORY_CODE for it. Only the action on a good path differs: the text form prints the path behind two tabs, and the XML form calls AddMount with the volume and the path.

Nothing is wrong with the output today. The weakness is that the rules for reading a path list stand in two places and are already worded differently. The text form wraps its loop in a check on paths, while the XML form returns 0 early when paths is null. Only the text form has the comment that says a missing string counts as a failed copy. Whoever changes one loop has to remember the other, and the compiler does not help if they forget.

I want one function template, ForEachPath, in an anonymous namespace above both methods. It takes the path list pointer and a visitor, returns 0 for a null list, returns ERROR_NOT_ENOUGH_MEMORY_CODE at the first item that yields no string, and otherwise hands each string to the visitor. The visitor returns a code and the first non-zero one ends the walk. That is the same contract MountPoints.ForEach already has with its lambdas, so the inner and the outer walk read alike. The template has to stand before PrintMountPoints, because that is its first use.

I also consider a larger helper that covers the volumes as well, with steps for starting a volume, handling a path and ending a volume. The text form would use all three steps, since it prints the name before the paths and a blank line after them. The XML form would need only the middle one and would pass two empty steps. The check on volume.Get() is a single line at the top of each lambda, so sharing it does not justify that shape. I keep the outer lambdas and share only the path walk.

The order of effects in the text form needs care. The volume name is printed before the list is examined, and the blank line only after every path has succeeded. So the lambda has to return the code from ForEachPath before it reaches the final PrintWide. If it ignored that code, a broken list would be followed by a blank line and the walk would go on to the next volume. PrintWide's own result is ignored in the present code, and I leave that alone: the text visitor always returns 0.

Take a volume V whose list holds C:\ and then a null item. Under the present lines the text form writes a tab and V, then two tabs and C:\, and returns 8 without the blank line, while the XML form adds one Mount for C:\ and returns 8. Under the new lines ForEachPath visits C:\ first, meets the null item and returns 8, so both reports leave exactly the same partial result. For a volume with a null list, the text form writes the name and the blank line, the XML form adds no Mount, and both lambdas return 0, before and after.

In the XML form the visitor needs both the section and the volume. Capturing volume by reference is safe, because ForEachPath calls the visitor only while the outer lambda is still running and never stores it. The code from AddMount passes straight through, so a failed attribute still stops the walk with its own code. The comment about the null list stays in a shorter form, because the difference between the two reports is still worth stating there. The comment at the top of the file should also say that both reports share the path walk.

Tests should pin that the two reports agree on the same data: a volume with two paths, one with a null list, and one whose list contains an item without a string after a good one. For the last case, the checks should cover the returned 8, the missing blank line in the text, and the single Mount that was added before the failure. The existing checks that a null stream and a null root give 87 are unaffected, because both methods still make those checks before any walk begins.

@@ -1,5 +1,6 @@
 // The volumes and their mount paths, in the map's order (bucket by bucket),
-// for both reports.
+// for both reports. Both read a volume's paths through ForEachPath, so they
+// list the same paths and fail on the same ones.
 #include <cstdio>
 
 #include "common/text_writer.h"
@@ -10,6 +11,26 @@
 
 namespace kestrand {
 
+namespace {
+
+// Calls `visit(const char16_t* path)` for every path of one volume, in list order. `visit` returns
+// a Win32 code, and the walk stops at the first non-zero one, which it returns.
+template <class Visit>
+uint32_t ForEachPath(const MountPathList* paths, Visit visit) {
+  // A volume without a list has no paths, which is not a failure.
+  if (!paths) return 0;
+  for (CPtrListIterator<CWideString> it(*paths); !it.AtEnd(); it.Advance()) {
+    // A null list item and an item without a string are both treated as a failed copy.
+    const char16_t* path = it.Current() ? it.Current()->Get() : nullptr;
+    if (!path) return ERROR_NOT_ENOUGH_MEMORY_CODE;
+    uint32_t code = visit(path);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+}  // namespace
+
 uint32_t CKestrand::PrintMountPoints(FILE* stream) {
   if (!stream) return ERROR_INVALID_PARAMETER_CODE;
   // Prints each volume on its own line, then its paths indented by two tabs, then a blank line; a
@@ -19,14 +40,12 @@
     // for that volume.
     if (!volume.Get()) return ERROR_NOT_ENOUGH_MEMORY_CODE;
     PrintWide(stream, u"\t%s\n", volume.Get());
-    if (paths) {
-      for (CPtrListIterator<CWideString> it(*paths); !it.AtEnd(); it.Advance()) {
-        // A null list item and an item without a string are both treated as a failed copy.
-        const char16_t* path = it.Current() ? it.Current()->Get() : nullptr;
-        if (!path) return ERROR_NOT_ENOUGH_MEMORY_CODE;
-        PrintWide(stream, u"\t\t%s\n", path);
-      }
-    }
+    uint32_t code = ForEachPath(paths, [stream](const char16_t* path) -> uint32_t {
+      PrintWide(stream, u"\t\t%s\n", path);
+      return 0;
+    });
+    // A failed path ends the report here, without the blank line.
+    if (code != 0) return code;
     PrintWide(stream, u"\n");
     return 0;
   });
@@ -58,15 +77,10 @@
   if (code != 0) return code;
   return MountPoints.ForEach([section](const CWideString& volume, MountPathList* paths) -> uint32_t {
     if (!volume.Get()) return ERROR_NOT_ENOUGH_MEMORY_CODE;
-    // A null path list adds nothing here, though the text form still prints that volume's name.
-    if (!paths) return 0;
-    for (CPtrListIterator<CWideString> it(*paths); !it.AtEnd(); it.Advance()) {
-      const char16_t* path = it.Current() ? it.Current()->Get() : nullptr;
-      if (!path) return ERROR_NOT_ENOUGH_MEMORY_CODE;
-      uint32_t added = AddMount(section, volume.Get(), path);
-      if (added != 0) return added;
-    }
-    return 0;
+    // A null path list adds nothing, though the text form still prints that volume's name.
+    return ForEachPath(paths, [section, &volume](const char16_t* path) -> uint32_t {
+      return AddMount(section, volume.Get(), path);
+    });
   });
 }
 
